REQUEST SENSE refuses the DESC bit on every unit with INVALID FIELD IN CDB, even on units that report SPC-3 in their version byte. An initiator that asks an SPC-3 unit for descriptor format sense therefore gets a fresh error in place of the condition it wanted to read. Units at SPC-3 or later should answer such a request with descriptor format data carrying the same sense key, codes, information, field pointer and tape flags that the fixed format gives. Units with an older version byte should keep refusing the bit, and requests without it should be answered as they are now.

The check at the top of requestSense tests bit 0 of CDB byte 1, and when the bit is set it calls luBadField for byte 1, bit 0 and returns. It never looks at the version the unit claims. That answer is right for a SCSI-2 drive, where the bit is reserved, but wrong for a unit whose id.ansi is 5, which the identity record defines as SPC-3. SPC-3 is where descriptor format sense comes in, so an initiator that reads that version byte has good reason to set the bit.

The failure is awkward because REQUEST SENSE is how an initiator finds out what went wrong. Here it produces a new CHECK CONDITION with INVALID FIELD IN CDB, so an initiator after a medium error or a short tape block learns only that its question was malformed. The port takes sense from the task of the failing command as well, but an initiator that relies on an explicit REQUEST SENSE gets nothing useful.

I want to leave the way sense is stored alone. Each task and each initiator record has room for 18 bytes, the fixed format length, and the public interface promises fixed format sense to the ports. Building descriptor sense in luCheck would break that promise and would need changes in the headers. Converting in requestSense, at the point where the finished fixed format bytes go to luDataIn, touches only the one answer that asks for the other format.

Converting at the end has a second advantage. Whatever requestSense puts in s, whether kept sense, a unit attention, a deferred error or the unit's present state, takes the same route out. The sources need no descriptor version of their own, and the order in which they are consulted stays as it is.

The header conversion is direct. Response code 0x70 becomes 0x72, and 0x71, the deferred one, becomes 0x73. The comparison has to mask the valid bit first, because a deferred error with a valid information field starts with 0xF1. The key comes from the low four bits of byte 2, and the two codes come from bytes 12 and 13. Byte 7 of the result counts what follows the eight byte header.

The rest goes into descriptors, and a descriptor should appear only when the fixed sense has something to put in it. Information is present when bit 7 of byte 0 is set, and the field pointer when bit 7 of byte 15 is set. Command specific information and the field replaceable unit code have no valid bit in the fixed format, so a nonzero value is the only sign that they are in use. A small helper that appends an empty descriptor and adds its size to byte 7 keeps the length right without a separate counter.

The filemark, EOM and ILI bits need a decision by unit kind. Tapes report them in the stream commands descriptor, type 0x04, which holds all three. Other kinds can use only ILI, and for them it belongs in the block commands descriptor, type 0x05. Testing lu->kind against HW_LU_TAPE is enough to choose between the two.

The information field hides the one real trap. It is four bytes wide in fixed format and eight in a descriptor, so the upper half has to be filled. For a disk the value is a block address, and an address such as 0x90000000 must get zeros above it. For a tape it is a residue that goes negative when the block on the medium is longer than the request, and it then needs its sign carried up. I therefore fill the upper four bytes with 0xFF only on a tape whose value has its top bit set. A disk address beyond 32 bits does not fit the fixed field to begin with, so the conversion cannot recover it.

Take a tape unit with version 5 that reads 512 bytes from a 1024 byte block. Its kept sense would have 0xF0 in byte 0, 0x20 in byte 2 and 0xFFFFFE00, which is minus 512, as information. Under the present lines, REQUEST SENSE with byte 1 set to 0x01 ends in CHECK CONDITION. Under the new ones it returns 24 bytes: a header starting 0x72 with 16 in byte 7, then 00 0A 80 00 FF FF FF FF FF FF FE 00, then 04 02 00 20.

At the other end, a ready unit with nothing pending has only 0x70 in byte 0 and 10 in byte 7. The descriptor answer for that is the bare header of eight bytes, 0x72 followed by seven zeros. For an unsupported operation code, with key 5, code 0x20 and a field pointer of C0 00 00, the answer is 16 bytes, the last eight being 02 06 00 00 C0 00 00 00.

The largest result is the header plus one descriptor of each sort: 8, 12, 12, 8, 4 and 4, which makes 48 bytes. I derive the buffer size from the same constants that size the descriptors, so the two cannot drift apart. An allocation length shorter than the answer is handled by luDataIn, which cuts the data to it. Byte 7 then still gives the full length, so the initiator can see that it asked for too little.

The gate on the version byte is what keeps older units unchanged. A unit below 5 goes through the same luBadField call as today, and it does so before any sense is fetched. CHANGE DEFINITION interacts with this, because it rewrites id.ansi. Its definitions stop below SPC-3, so a unit at version 5 that is switched to another definition starts refusing the bit. I think that is correct, since it then claims to be an older device, and the comment there should say so, as it currently names only the zero length rule.

Two comments near the sense builders deserve a sentence too. luCheck lays out the bytes that the conversion reads, so anyone who moves a field there needs to know that another reader depends on the offsets. luCheckInfo takes its information as a UINT32, and the sign rule for tapes is not obvious from that type.

Tests should pin the refusal on a version 3 unit and the 24 byte tape answer, including the sign fill. They should also cover a disk address with its top bit set, to show that zeros stay above it, and a deferred error with valid information, to show that 0xF1 becomes 0x73. A request without the bit on a version 5 unit should still return the 18 fixed format bytes, and an allocation length of 8 should return just the header with the full additional length in byte 7.

@@ -137,10 +137,80 @@
     luDataIn(t, d, (UINT32)len + 4, alloc);
 }
 
-// ---- REQUEST SENSE
+// ---- REQUEST SENSE: sense is kept in the fixed format; the descriptor
+// format is made from it for an initiator that asks.
+
+// The version byte of SPC-3, the first standard with descriptor format sense.
+const int ANSI_SPC3 = 5;
+
+// Sizes of the header and of the descriptors, each with its own type and length bytes.
+enum {
+    DESC_HEADER = 8,
+    DESC_INFO = 12,
+    DESC_COMMAND = 12,
+    DESC_KEY = 8,
+    DESC_FRU = 4,
+    DESC_FLAGS = 4,
+    DESC_SENSE_MAX = DESC_HEADER + DESC_INFO + DESC_COMMAND + DESC_KEY + DESC_FRU + DESC_FLAGS
+};
+
+// Appends an empty descriptor to the sense at d, whose byte 7 counts the bytes after the header.
+// The bytes behind the present end must be zero.
+UINT8* addDescriptor(UINT8* d, UINT8 type, int size) {
+    UINT8* p = d + DESC_HEADER + d[7];
+    p[0] = type;
+    p[1] = (UINT8)(size - 2);
+    d[7] = (UINT8)(d[7] + size);
+    return p;
+}
+
+// Turns the fixed format sense s into descriptor format at d, which has room for DESC_SENSE_MAX
+// bytes. Returns the length. A descriptor is present only if s has something to put in it.
+int descriptorSense(const HwLu* lu, const UINT8* s, UINT8* d) {
+    bool tape = lu->kind == HW_LU_TAPE;
+    memset(d, 0, DESC_SENSE_MAX);
+    // The valid bit is masked off first: a deferred error with information starts with 0xF1.
+    d[0] = (s[0] & 0x7F) == 0x71 ? 0x73 : 0x72;
+    d[1] = s[2] & 0x0F;
+    d[2] = s[12];
+    d[3] = s[13];
+    if (s[0] & 0x80) {  // information
+        UINT8* p = addDescriptor(d, 0x00, DESC_INFO);
+        p[2] = 0x80;
+        // Four bytes become eight. A tape's residue may be negative and keeps its sign; a block
+        // address is unsigned and gets zeros above it.
+        if (tape && (s[3] & 0x80)) memset(p + 4, 0xFF, 4);
+        memcpy(p + 8, s + 3, 4);
+    }
+    // The fixed format has no valid bit for the command specific information and the field
+    // replaceable unit: zero means there is none.
+    if (bfGetBe32(s + 8)) {
+        UINT8* p = addDescriptor(d, 0x01, DESC_COMMAND);
+        memcpy(p + 8, s + 8, 4);
+    }
+    if (s[15] & 0x80) {  // sense key specific, such as a field pointer
+        UINT8* p = addDescriptor(d, 0x02, DESC_KEY);
+        memcpy(p + 4, s + 15, 3);
+    }
+    if (s[14]) {
+        UINT8* p = addDescriptor(d, 0x03, DESC_FRU);
+        p[3] = s[14];
+    }
+    // Filemark, EOM and ILI go in the stream commands descriptor of a tape; the other kinds have
+    // only ILI, in the block commands descriptor.
+    UINT8 flags = s[2] & (tape ? 0xE0 : 0x20);
+    if (flags) {
+        UINT8* p = addDescriptor(d, tape ? 0x04 : 0x05, DESC_FLAGS);
+        p[3] = flags;
+    }
+    return DESC_HEADER + d[7];
+}
 
 void requestSense(HwLu* lu, HwLuTask* t) {
-    if (t->cdb[1] & 0x01) {  // descriptor format
+    // DESC asks for the descriptor format. Before SPC-3 the bit is reserved, so an older unit
+    // refuses it, and does so before any pending sense is used up.
+    bool desc = t->cdb[1] & 0x01;
+    if (desc && lu->id.ansi < ANSI_SPC3) {
         luBadField(t, 1, 1, 0);
         return;
     }
@@ -174,6 +244,12 @@
             s[7] = 10;
         }
     }
+    if (desc) {
+        UINT8 d[DESC_SENSE_MAX];
+        int n = descriptorSense(lu, s, d);
+        luDataIn(t, d, (UINT32)n, alloc);
+        return;
+    }
     luDataIn(t, s, sizeof s, alloc);
 }
 
@@ -586,7 +662,9 @@
     if (def > 4) return (void)luBadField(t, 1, 3, 6);
     // Definition 0 keeps the present version. Definitions 1 and 2 both map to version 1, so going
     // from one to the other changes nothing and raises no attention. The new version shows in
-    // INQUIRY and also decides how REQUEST SENSE treats a zero length.
+    // INQUIRY and also decides how REQUEST SENSE treats a zero length and whether it gives the
+    // descriptor format. Every definition is below SPC-3, so a unit that changes to one refuses
+    // that format from then on.
     if (def && version[def] != lu->id.ansi) {
         lu->id.ansi = version[def];
         luUaAll(lu, t->initiator, 0x3F, 0x02);  // CHANGED OPERATING DEFINITION
@@ -629,7 +707,8 @@
 
 // Adds the information field to a CHECK CONDITION. luCheck has to run first because it clears the
 // sense. Bit 7 of byte 0 marks the field valid, turning 0x70 into 0xF0, and only the top three
-// bits of flags are kept so that they cannot alter the sense key.
+// bits of flags are kept so that they cannot alter the sense key. A tape passes a negative residue
+// as its 32 bit two's complement; descriptorSense relies on that when it widens the field.
 int luCheckInfo(HwLuTask* t, int key, int asc, int ascq, UINT32 info, int flags) {
     luCheck(t, key, asc, ascq);
     t->sense[0] |= 0x80;
@@ -639,7 +718,8 @@
 }
 
 // Ends the task with fixed format sense and drops data still to be moved. The constant -1 lets a
-// caller fail and report it in one return statement.
+// caller fail and report it in one return statement. descriptorSense reads these bytes by their
+// offsets, so it has to follow any change to the layout.
 int luCheck(HwLuTask* t, int key, int asc, int ascq) {
     memset(t->sense, 0, sizeof t->sense);
     t->sense[0] = 0x70;
